In the suite statistics report, the source-file line lists one name per record. When several records carry the same name, as the channels of one file may, that name is repeated for each of them. The line becomes long, and a reader has to count repeats to see what went into the mean. Each repeated name should stand once, where it first appears, followed by the number of records that share it, for example "station.v2 (3 records)". Names that occur once, blank names, the order of first appearance and the "; " separator should stay as they are.

BuildSuiteStatisticsReport first fills the header from the first record. It then builds a string called names from statistics.recordNames and uses it for the header's source-file line. The loop that builds names treats every entry alike: the first goes in as it stands, and every later one is preceded by "; " once names has some text. Nothing checks whether a name has already been written.

That is a poor fit when records share a name. A TimeHistory holds one channel and carries the name of its source file, with the orientation kept separately. Several channels of one file therefore probably arrive in the suite under one name. The same happens when two files from different folders have the same file name. In both cases the line repeats identical text, and the only information in the repetition is how often it occurs.

Take a suite whose recordNames are "station.v2" three times and then "other.at2". The present loop gives "station.v2; station.v2; station.v2; other.at2" after the "Acceleration TimeHistory SourceFile: " prefix. With the new behaviour the same suite gives "station.v2 (3 records); other.at2". The reader sees two distinct names and four records without counting.

Simply dropping the repeats would be shorter still, but it would lose something that matters here. The mean and standard deviation weight every record, so a file that contributes three channels has three times the influence of a file that contributes one. A line reading "station.v2; other.at2" would suggest a suite of two records. The count therefore has to stay next to the name it belongs to, not only as a total.

Telling the channels apart by orientation would be more informative, but the function cannot do it with what it receives. It gets the first record as a TimeHistory, while the rest of the suite reaches it only as strings in recordNames. Passing the orientations would mean changing SuiteSpectraStatistics and whatever fills it. A count needs only the names that are already there, and it leaves the signature alone for the plot command and the spectra figure panel, which both call this function.

I split the work into three small helpers in the unnamed namespace. GroupRecordNames turns the list of names into NamedRecords entries, each holding a name and a count. DescribeGroup writes one entry, and SuiteNameList joins the entries with the separator. BuildSuiteStatisticsReport then makes a single call and keeps a constant names string. Counting has to be finished before any text is written, because a later record can still raise the count of an earlier entry. That is why I do not append to the string while scanning.

Order matters when repeated names are not adjacent. For "a.at2", "b.at2", "a.at2" the present line reads "a.at2; b.at2; a.at2", and the new one reads "a.at2 (2 records); b.at2". Each entry stays where its name first appears, so the first record's name still opens the line, which fits a header that is built from that record. Sorting the names would also bring repeats together, but it would reorder the lines of suites that have no repeats at all, and nobody needs that.

Blank names need a decision. Two records with an empty name have nothing that shows they belong together, and an entry such as " (2 records)" would only puzzle the reader. GroupRecordNames therefore never merges an empty name, and each one keeps its own entry with a count of one. The join also keeps the present rule that the separator is written only once names has some text. A list holding "a.at2" and an empty name still gives "a.at2; ", and a list of nothing but empty names still gives an empty string. The latter matters because, as the comment in the header loop says, the line is replaced only when there are names.

Names are compared exactly, so "A.AT2" and "a.at2" remain two entries. On some file systems they could be the same file, but on others they are not, and the report should not claim more than the strings say. The lookup is a linear std::find_if over the groups found so far. A suite probably holds tens of records, perhaps a few hundred, so a map would add an index to maintain without a noticeable gain. std::find_if does require the algorithm header.

The count is written with FormatInteger, whose contract is a plain whole number in decimal, so no locale setting gets into a report meant for other programs. The separator becomes a named constant beside the source-line prefix, because it is now used away from the place where the line is assembled. The word is always "records", since a count is written only from two upwards and no singular form is needed.

One effect on consumers deserves attention. A script that splits this line at "; " and counts the pieces will find fewer pieces than records when names repeat, and it will find the count as part of a piece. That is the purpose of the change, and for a suite of distinct names the line is identical to today's. The comment at the top of the file says that the line is rewritten with the suite's record names, so it should also say what happens to a shared name.

Tests should pin the source-file line for a suite with one name three times and another once, and for the interleaved case, where both the position and the count could go wrong. A suite of distinct names should give exactly the plain list joined with "; ", with no count anywhere. Two further cases guard the blank-name rule: a name followed by two empty names should still end in "; ; ", and a list of only empty names should leave the first record's own source-file line in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the suite-statistics CSV and can add accuracy columns to a spectra report.
- * BuildSuiteStatisticsReport rewrites the header's source-file line with the suite's record names.
+ * BuildSuiteStatisticsReport rewrites the header's source-file line with the suite's record names;
+ * a name that several records share stands there once, followed by the number of those records.
  * It then writes a column line of kind by statistic for the single damping ratio, and one row per
  * period of the first kind. InsertAccuracyColumns works on lines that are already built: it finds
  * the column line by its period prefix and splices two fields after the first field of that line
@@ -8,6 +9,7 @@
  */
 #include "core/export/SuiteStatisticsReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +21,8 @@
 // Reports are files for other programs: always a full stop, whatever the user's locale.
 constexpr char kReportDecimalPoint = '.';
 constexpr const char* kSourceLinePrefix = "Acceleration TimeHistory SourceFile: ";
+// Stands between two names on the source-file line of a suite.
+constexpr const char* kNameSeparator = "; ";
 constexpr const char* kPeriodColumn = "Period[sec],";
 
 // Column-group prefixes in SpectrumKind order, as in the spectra report.
@@ -30,6 +34,12 @@
 constexpr std::array<const char*, 9> kStatisticNames = {
     "Mean",    "Median",   "StdDev",           "Mean+StdDev",     "Mean-StdDev",
     "LogMean", "StdDevLn", "LogMean+StdDevLn", "LogMean-StdDevLn"};
+
+// One entry of a suite's source-file line: a record name and how many records carry it.
+struct NamedRecords {
+    std::string name;
+    int count = 0;
+};
 
 // A non-finite value leaves an empty field but still adds its comma, so the later columns keep
 // their places.
@@ -45,6 +55,45 @@
     return k < column.size() ? column[k] : NAN;
 }
 
+// Gathers the records of the same name, in the order in which the names first appear. Names are
+// compared exactly, upper and lower case included. Nothing shows that records without a name
+// belong together, so each empty name keeps an entry of its own.
+std::vector<NamedRecords> GroupRecordNames(const std::vector<std::string>& recordNames) {
+    std::vector<NamedRecords> groups;
+    for (const std::string& name : recordNames) {
+        const auto sameName = [&name](const NamedRecords& group) {
+            return !name.empty() && group.name == name;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameName);
+        if (found == groups.end()) {
+            groups.push_back(NamedRecords{name, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return groups;
+}
+
+// The name alone for a single record, else the name and the count: "station.v2 (3 records)".
+std::string DescribeGroup(const NamedRecords& group) {
+    if (group.count < 2) {
+        return group.name;
+    }
+    return group.name + " (" + FormatInteger(group.count) + " records)";
+}
+
+// The names of the suite as its source-file line gives them. Empty when no record has a name.
+std::string SuiteNameList(const std::vector<std::string>& recordNames) {
+    std::string names;
+    for (const NamedRecords& group : GroupRecordNames(recordNames)) {
+        if (!names.empty()) {
+            names += kNameSeparator;
+        }
+        names += DescribeGroup(group);
+    }
+    return names;
+}
+
 }  // namespace
 
 void BuildSuiteStatisticsReport(ReportLines& lines, const TimeHistory& firstRecord,
@@ -52,10 +101,9 @@
                                 const ReportDate& date) {
     lines.clear();
     AppendReportHeader(lines, firstRecord, edition, date);
-    std::string names;
-    for (const std::string& name : statistics.recordNames) {
-        names += names.empty() ? name : "; " + name;
-    }
+    // The channels of one file can share its name; the count shows how many of them went into the
+    // statistics.
+    const std::string names = SuiteNameList(statistics.recordNames);
     for (std::string& line : lines) {
         // The line is replaced only when there are names, so a suite without record names keeps
         // the first record's own source-file line.
